The start-up tests run a game whose files carry upper-case DOS names, but none of them gives the program a file with DOS contents: CR LF line ends, or a Ctrl-Z that ends the text before the file ends. Files copied from DOS often have both. Please cover these end to end for the warp, port and note files, including a warp file cut short by Ctrl-Z.

The failure cases include a warp file that stops after sector 2, and the expected output says that `game.sct` ends before sector 3 and that `--sectors 2` reads it. In that case the bytes simply run out. The test that finishes just above `StatisticsShowTheGameWithoutItsDirectory` is about the names of DOS files, not their bytes. The readers are meant to see CR LF as LF and to stop at byte 26, and the line count behind the size hint stops there too. That behaviour matters most at start-up, where several readers and the count have to agree, so I want it pinned by running the whole program.

For the cut-short file, the table of failures already has the right shape, so a further row is enough. Its content is "1 2\n2 1\n\x1a\n3 1\n". Sector 3 has a line, but it stands after the Ctrl-Z, so the expected status is 255 and the message is the same as for "1 2\n2 1\n": the file ends before sector 3 and holds 2 sectors. A count that ran past the Ctrl-Z could suggest a size that does not load. I put a line feed straight after `\x1a` because a digit there would be taken into the hexadecimal escape.

For files that should load, I compare whole outputs instead of searching for a few words. The test runs the plain files once, then converts one file at a time to CR LF, adds a Ctrl-Z and one more line, and expects exactly the same standard output. The note line "3 a note\n" becomes "3 a note\r\n", and sector 3 must still show "*** Note: a note". The line "3 past the end\r\n" after the Ctrl-Z must not change the screen. The warp file gets "1001 1\r\n" after its end; if that line were counted, start-up would probably announce 1001 sectors, and the comparison would fail.

Comparing everything brings in the statistics screen, which shows a date taken from the warp file. Rewriting that file changes its modification time, so both the plain run and the DOS runs set it to the same fixed time first, using `utimensat`. The keys ask for sector 3, which has the note, and then sector 2, which has the port. Calling `SetUp` at the start of each round restores the plain files, so a failure points to one file, and `SCOPED_TRACE` names it.

The baseline needs checks of its own, because two equally broken runs would compare equal. I therefore require status 0, three pages and the note on the second page before any file is converted. The port case is the weakest of the three: its extra line comes after the last sector, where the port reader stops anyway, so it mainly pins the CR LF handling. The program itself needs no change, since these checks describe what its readers already promise.

@@ -120,6 +120,10 @@
        "Initializing, please wait.\nPorts...warps...WARNING: Sector 1 is out of place!\n"
        "Warp data file is corrupt.  Exiting.\n"},
       {"EndsEarly", "game.sct", "1 2\n2 1\n", 255,
+       "Initializing, please wait.\nPorts...warps...Error:  game.sct ends before sector 3.\n"
+       "Hint: the warp file holds 2 sectors; --sectors 2 reads it.\n"},
+      // The line for sector 3 stands after the Ctrl-Z that ends the text.
+      {"EndsAtCtrlZ", "game.sct", "1 2\n2 1\n\x1a\n3 1\n", 255,
        "Initializing, please wait.\nPorts...warps...Error:  game.sct ends before sector 3.\n"
        "Hint: the warp file holds 2 sectors; --sectors 2 reads it.\n"},
       {"WarpOutOfRange", "game.sct", "1 1001\n", 255,
@@ -573,6 +577,36 @@
   r = run(" 0\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Initializing, please wait.\nPorts...warps...Error:  game.sct not found.\n");
+}
+
+// CR LF line ends, and a Ctrl-Z with more bytes after it, change nothing on the screens.
+TEST_F(StartupTest, DosLineEndsAndCtrlZReadAsPlainText) {
+  auto show = [&] {
+    // The statistics show the warp file's date: the same one for every run.
+    const timespec times[2] = {{742219200, 0}, {742219200, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, dir.file("game.sct").c_str(), times, 0), 0);
+    return run(" 1\n3\n 1\n2\n 0\n");
+  };
+  const RunResult plain = show();
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(plain.pages().size(), 3u) << plain.out;
+  EXPECT_NE(plain.pages()[1].find("*** Note: a note"), std::string::npos) << plain.out;
+  const std::pair<const char*, const char*> cases[] = {
+      {"game.sct", "1001 1\r\n"}, {"game.prt", "1001 0\r\n"}, {"game.not", "3 past the end\r\n"}};
+  for (const auto& [file, past] : cases) {
+    SCOPED_TRACE(file);
+    SetUp();
+    std::string text, dos;
+    ASSERT_TRUE(readfile(dir.file(file), text));
+    for (char c : text) {
+      if (c == '\n') dos += '\r';
+      dos += c;
+    }
+    dir.write(file, dos + "\x1a" + past);
+    const RunResult r = show();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+  }
 }
 
 TEST_F(StartupTest, StatisticsShowTheGameWithoutItsDirectory) {
